In comma-separated clipboard text, a cell that opens with a double quote which is never closed on its line takes in the rest of that line. The cells after it disappear, although their text is intact. A damaged cell should end at the next comma, so that the cells after it stay in their own columns.

A cell that holds a spreadsheet text formula followed by more text, such as =T("0:45") live, loses that extra text without any sign. Such a cell should come back whole. Well-formed cells must read as they do today.

Two places in this parser meet malformed input and silently lose data. One is the quoted branch of SplitCells, which runs when the separator is not a tab. The other is Unwrapped, which takes the text out of a =T("...") formula. In both places the code assumes that the end it looks for is where it belongs, and it has no answer for the case where that is wrong.

In SplitCells, the loop starts after the opening quote and copies characters until it meets a quote that is not doubled. If there is none, the loop simply runs to the end of the line. Nothing records that no closing quote was found, so the code after the loop treats the whole rest of the line as properly quoted text. The search for the separator then starts at the end of the line, finds nothing, and the row stops there.

Take the line "Heroes,Bowie,1977 with its single stray quote at the front. Today it gives one cell, Heroes,Bowie,1977. The columns for the second and third cells are then missing from the row, and GetField is documented to report a field as not found when the row does not reach its column. So one stray character costs two good values and spoils the first one as well.

The missing piece is knowing whether the quote was closed. I move the loop into a small function, ReadQuoted, which returns the text, the position where reading stopped and a closed flag. SplitCells can then tell a finished cell from one that ran off the line. A flag inside the existing loop would also work, but the recovery has to read the same kind of text a second time, and I don't want two copies of the doubled-quote rule.

For the recovery I read the cell again from the same opening quote, but only over the part of the line before the first separator after that quote. For the example this gives Heroes, and the ordinary loop goes on to produce Bowie and 1977. If the line has no further separator, find returns npos, the substring is the whole line, and the second reading gives the same text as the first. An unclosed quote in the last cell therefore reads as it does today.

The alternative is to treat the unclosed quote as ordinary text, so that the cell becomes "Heroes with the quote kept. I decide against that. The present code drops the opening quote in this situation, and a last cell such as "Hello would suddenly gain a quote it does not have today. Dropping the quote also helps if the stray character stands in the header line, because a heading with a leftover quote probably would not match its field name.

Doubled quotes need the same care. In "ab"",cd the two quotes after ab form a doubled quote, so nothing closes the cell. The present lines give the single cell ab",cd and the new ones give ab" and cd. Cutting the line at a separator cannot split a doubled pair, because the separator is a comma and not a quote, so the second reading pairs the quotes exactly as the first one did.

Re-reading cannot become expensive either. A cell counts as unclosed only when every quote after the opening one is part of a doubled pair. A later cell on that line that starts with a quote therefore starts with an even run of them, and such a run always contains its own closing quote. So at most one cell per line is read twice.

There is a limit I accept deliberately. In "ab,"cd",ef the opening quote of the second cell closes the first one, so the cell is closed as far as the parser can tell, and the result stays ab,cd" and ef. To guess differently I would have to reject closing quotes that are followed by text. The existing comment states that "ab"x gives abx, and that rule stays.

In Unwrapped the fault is rfind. It locates the last closing quote and parenthesis anywhere in the cell, and the function returns what lies before them without checking what comes after. The cell =T("0:45") live starts like a formula, its last close comes right after 0:45, and the function returns 0:45. The word live is gone, and GetField still counts the cell as found. Text that is not a pure formula should be handed back as it is, which is what the function already does when the close is missing.

The new condition is that the cell ends with the close. I apply it after ascii::TrimRight, which removes blanks and control characters. Clipboard text often carries a terminating null character, and rfind tolerates one today: =T("0:45") followed by a null yields 0:45. A strict comparison with the end of the cell would break that. With the trim, trailing blanks and controls still do no harm, and only real text after the formula keeps the cell whole.

I also keep the guard against overlapping parts. The cell =T(") starts with the opening part and ends with the closing part, but both use the same quote. Today the check that close is not before the end of the opening part returns the cell unchanged. The new length check does the same, since the cell has five characters while the opening and closing parts together need six. It also keeps the subtraction for the text length from wrapping. Quotes inside the text stay as they are, because the close is now taken from the very end, where rfind finds it for a well-formed formula.

The rest is housekeeping. The three std::min calls in the quoted branch protected against a position past the end of the line. ReadQuoted never returns one: it advances by two only when a second quote is there. With those calls gone, I expect algorithm to have no remaining use here, so its include goes too. The comments at the top and above SplitCells should state the recovery rule, since a reader would otherwise have to work it out from the code. No signature changes, so Paste.cpp, which reads its cells through GetField, needs no adjustment.

Tests should pin down both sides of each rule. For splitting with a comma, "ab,cd should give ab and cd, the same line with blanks before the quote should give the same, and "ab""  at the end of a line should still give ab". The well-formed "a,b",c must stay two cells and "ab"x must stay abx. For formulas, =T("0:45") must give 0:45 with and without a trailing null character, =T("0:45") live must come back whole, and =T(") must stay unchanged.

@@ -4,11 +4,11 @@
  * maps each field number, in call order, to a header column found by a normalized name key;
  * SelectRow splits one line into cells; GetField reads the selected row's cell of a field. Fields
  * must therefore be registered and a row selected before GetField yields anything.
+ * Damaged cells lose as little as possible: a cell whose quote is never closed ends at the next
+ * separator, and a text formula with more text after it is read whole instead of unwrapped.
  */
 #include "exchange/ClipboardParser.h"
 
-#include <algorithm>
-
 #include "platform/AsciiText.h"
 
 namespace sonarium {
@@ -17,14 +17,19 @@
 constexpr std::string_view kFormulaOpen = "=T(\"";
 constexpr std::string_view kFormulaClose = "\")";
 
-// The quoted text of a spreadsheet text formula; the cell itself when it is none.
+// The quoted text of a spreadsheet text formula; the cell itself when it is none or when more text
+// follows the formula.
 std::string Unwrapped(const std::string& cell) {
-  // Example: =T("0:45") yields 0:45. rfind takes the last closing quote and parenthesis, so quotes
-  // inside the text stay; a cell without them is kept whole.
-  if (!cell.starts_with(kFormulaOpen)) return cell;
-  const size_t close = cell.rfind(kFormulaClose);
-  if (close == std::string::npos || close < kFormulaOpen.size()) return cell;
-  return cell.substr(kFormulaOpen.size(), close - kFormulaOpen.size());
+  // Example: =T("0:45") yields 0:45. Blanks and controls after the formula, such as a terminating
+  // null character, do not count as text.
+  const std::string_view formula = ascii::TrimRight(cell);
+  // The opening and the closing part cannot share one quote: =T(") is no formula.
+  if (formula.size() < kFormulaOpen.size() + kFormulaClose.size()) return cell;
+  // The close must stand at the very end, so quotes inside the text stay. A cell that goes on after
+  // it, such as =T("0:45") live, is kept whole: 0:45 alone would silently lose the rest.
+  if (!formula.starts_with(kFormulaOpen) || !formula.ends_with(kFormulaClose)) return cell;
+  const size_t length = formula.size() - kFormulaOpen.size() - kFormulaClose.size();
+  return std::string(formula.substr(kFormulaOpen.size(), length));
 }
 
 // The text of a heading as names are compared: letters in upper case, without blanks, controls
@@ -43,10 +48,42 @@
   return std::string(cell.substr(first, last - first));
 }
 
+// The outcome of reading a quoted cell.
+struct QuotedText {
+  // Without the quotes around it; a doubled quote inside gives one.
+  std::string text;
+  // The position after the closing quote, or the end of the line when there is none.
+  size_t end = 0;
+  // Whether a closing quote was found.
+  bool closed = false;
+};
+
+// Reads the quoted text whose opening quote stands at open, up to the first quote that is not
+// doubled. Separators between the quotes are text.
+QuotedText ReadQuoted(std::string_view line, size_t open) {
+  QuotedText quoted;
+  size_t i = open + 1;
+  while (i < line.size() && !quoted.closed) {
+    if (line[i] != '"') {
+      quoted.text.push_back(line[i]);
+      ++i;
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      quoted.text.push_back('"');
+      i += 2;
+    } else {
+      quoted.closed = true;
+      ++i;
+    }
+  }
+  quoted.end = i;
+  return quoted;
+}
+
 }  // namespace
 
 // A tab line is split only at tabs and quotes stay as text; with any other separator each cell is
-// first checked for a leading quote after blanks.
+// first checked for a leading quote after blanks. When nothing on the line closes that quote, it is
+// dropped and the cell ends at the next separator, so the cells after it keep their columns.
 std::vector<std::string> SplitCells(std::string_view line, char separator) {
   std::vector<std::string> cells;
   size_t start = 0;
@@ -57,25 +94,20 @@
       size_t open = start;
       while (open < line.size() && line[open] == ' ') ++open;
       if (open < line.size() && line[open] == '"') {
-        std::string cell;
-        size_t i = open + 1;
-        for (; i < line.size(); ++i) {
-          if (line[i] != '"') {
-            cell.push_back(line[i]);
-          } else if (i + 1 < line.size() && line[i + 1] == '"') {
-            cell.push_back('"');
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
+        QuotedText quoted = ReadQuoted(line, open);
+        if (!quoted.closed) {
+          // The quote is a stray one or its partner was lost. The text read so far holds every
+          // cell up to the end of the line, so the cell is read again, this time only up to the
+          // first separator: "ab,cd gives ab and cd.
+          const std::string_view upToSeparator = line.substr(0, line.find(separator, open));
+          quoted = ReadQuoted(upToSeparator, open);
         }
-        const size_t end = line.find(separator, std::min(i, line.size()));
+        const size_t end = line.find(separator, quoted.end);
         // Text between the closing quote and the separator is appended as it stands: "ab"x gives
-        // abx.
-        cell += line.substr(std::min(i, line.size()),
-                            end == std::string_view::npos ? end : end - std::min(i, line.size()));
-        cells.push_back(TrimmedBlanks(cell));
+        // abx. An unclosed cell has no such text, as it ends at the separator.
+        quoted.text += line.substr(quoted.end,
+                                   end == std::string_view::npos ? end : end - quoted.end);
+        cells.push_back(TrimmedBlanks(quoted.text));
         if (end == std::string_view::npos) break;
         start = end + 1;
         continue;
